The shape error test plans its models only at 6 × 6, where an oversized kernel is far too large both ways. Also cover a kernel that is one pixel too wide but fits in height, and one exactly as large as the input, which must run correctly.

ShapeErrorsNameTheNode passes the fixed dimensions {1, 16, 6, 6} to Plan::make for every case. The kernel case expects "the kernel does not fit the input" at that size, where a 3-tap kernel with dilation 8 spans 2 · 8 + 1 = 17 pixels. With 17 against 6 in both directions, the test cannot tell a correct check from one that looks at height alone, or from one whose limit is off by a few pixels.

I give Case its own height and width, both defaulting to 6, so the existing cases keep their size and their initializers stay as they are. The new case uses the same convolution at 17 × 16 and expects the same message. A separate error test would have to repeat the reading, planning and message comparison that the loop already does. The comment that mentions "the 6 × 6 used below" has to change too, because 6 × 6 becomes a default.

An error case cannot show that the limit is not too strict, so the size that just fits needs a successful run. I put that in its own test, because the loop expects every plan to fail. It goes through expectAllWays, which runs the model with both the reference and the fast settings and compares it with the plain-loop conv. That pins down the values as well as the fact that a plan can be made.

At 17 × 16 with no padding, the output height is 17 − 17 + 1 = 1 and the width is 16 − 17 + 1 = 0, so the plan has to be refused; the present lines never try this size. At 17 × 17 both come to 1, so the expected result is four channels of one pixel each. I expect the planner to apply one rule to both dimensions, so the message for a width that is too small is probably the one already checked at 6 × 6. The tolerance of 2e-5 should leave ample room for float rounding in a single convolution.

@@ -191,9 +191,10 @@
     const char* name;
     void (*build)(ModelBuilder&);
     const char* message;
+    int64_t h = 6, w = 6;  // the input size to plan for
   };
   // Nodes are numbered from 0 in the order they are added, so in the cases with a pool the failing
-  // node is 1. At the 6 × 6 used below the pool gives 3 × 3, which neither Add nor Concat can
+  // node is 1. At 6 × 6, the default size, the pool gives 3 × 3, which neither Add nor Concat can
   // combine with "x".
   const Case cases[] = {
       {"add of different shapes",
@@ -226,6 +227,12 @@
          addConv(b, "c", "x", "y", 16, 4, weightsFor(4, 16, 3, 1), randomValues(4, 2), 8, 1, 3, 0);
        },
        "node 0 (Conv \"c\"): the kernel does not fit the input"},
+      {"a kernel larger than the input in width only",
+       [](ModelBuilder& b) {
+         // The same 17 pixels fit the height here, but are one more than the width.
+         addConv(b, "c", "x", "y", 16, 4, weightsFor(4, 16, 3, 1), randomValues(4, 2), 8, 1, 3, 0);
+       },
+       "node 0 (Conv \"c\"): the kernel does not fit the input", 17, 16},
   };
   for (const Case& k : cases) {
     ModelBuilder b;
@@ -239,12 +246,23 @@
     auto graph = readOnnx(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(graph) << k.name << ": " << error;
     PlanSettings settings;
-    EXPECT_FALSE(Plan::make(*graph, {1, 16, 6, 6}, settings, nullptr, &error)) << k.name;
+    EXPECT_FALSE(Plan::make(*graph, {1, 16, k.h, k.w}, settings, nullptr, &error)) << k.name;
     // The whole message is compared, so a change to its wording or to the node numbering shows up
     // here.
     EXPECT_EQ(error, k.message) << k.name;
   }
 }
 
+// Three taps at a dilation of 8 span 17 pixels: an input of just that size gives one pixel.
+TEST(Resolve, KernelAsLargeAsTheInputFits) {
+  const std::vector<float> wt = weightsFor(4, 16, 3, 6), bias = randomValues(4, 7);
+  ModelBuilder b;
+  b.input("x", {1, 16, -1, -1});
+  addConv(b, "c", "x", "y", 16, 4, wt, bias, 8, 1, 3, 0);
+  b.output("y");
+  const T x = make(16, 17, 17, randomValues(16 * 17 * 17, 8));
+  expectAllWays(b, x, conv(x, wt, bias, 4, 3, 8, 1, 0, false), 2e-5, "a kernel that just fits");
+}
+
 }  // namespace
 }  // namespace platform::net::testing
